When a path inside a partition cannot be reached because an entry on the way to it is not a directory, the failure only says "no such file or directory" with the whole path. On firmware where /lib is a symbolic link, asking for /lib/libc.so therefore looks like a missing file. The text should also name the entry that is in the way and say what it is, including the target of a symbolic link. Listing a path that is itself a symbolic link should show the target too. Existing wording stays at the front, and links are still not followed.

At present fs_entry_stat_of does the lookup and words the failure in one function. It switches on p->info->file_system_type, returns 0 when the tree has the entry, and otherwise falls out of the switch to a single text: "no such file or directory: " followed by the path. That one text covers two different situations. Either a name really is missing, or an earlier part of the path exists but is a file or a link, so nothing can lie below it.

The second situation is ordinary in firmware, where directories such as /lib are often links. Suppose /lib is a symbolic link to usr/lib and somebody asks for /lib/libc.so. Assuming the tree lookup does not go through the link, the present result is -1 with "no such file or directory: /lib/libc.so". The reader is left to guess that /usr/lib/libc.so is the path to try. The information that would settle it is already in the loaded tree, because a lookup of /lib gives a record with its type and link_target.

fs_entry_list has a related gap. If the path itself is the link, the record in dir has type S_IFLNK, and the text is "not a directory: /lib". The target is sitting in dir.link_target at that moment and is dropped.

One alternative is to resolve links inside the lookup, but I don't want that here. Callers use fs_entry_stat_of to learn about the entry at exactly the path they hold, and one of them then passes fs_attr_of(old) to set_attr with a path of its own. If the stat silently described a different entry from the one the write side addresses, attributes could end up in the wrong place. Explaining the failure gives the user what they need and leaves the result of every lookup as it is.

To explain a failure I have to look up the shorter paths leading to the missing one. Calling fs_entry_stat_of for those would make it re-enter itself through its own error branch and build texts that nobody reads. So I separate the lookup from the wording. find_stat keeps the switch and answers 0 for found, 1 for no such entry and -1 for no filesystem. fs_entry_stat_of then only turns that answer into `why`. Its contract holds: on success `why` is untouched, and on failure `st` is left as it was, because the walk fills a record of its own.

blocked_text goes through the path from the front and looks up each leading part that ends before a slash. It carries on while the part is a directory. It stops with no extra text at the first part that does not exist, since then the plain message is already right. If the part exists and is something else, it returns a parenthesis naming that part. For /lib/libc.so the first slash after position 0 is at position 4, so the part is /lib, and the text becomes: no such file or directory: /lib/libc.so (/lib is a symbolic link to "usr/lib"). For /etc/none/x, where /etc is a directory without an entry none, the text stays as it is today.

Several path shapes need care. An empty path or a bare "/" has no slash from position 1 on, so the loop does not run. A path without a leading slash works the same way, with the part named as the caller wrote it. In a path with doubled slashes, the second slash ends no new name, so I skip it rather than look up a part with a trailing slash. The walk runs only after a failed lookup, so successful calls cost nothing more.

The link target comes from the image and may hold any bytes, so I don't want to paste it raw into a message. fs_xattr_value_text already gives printable text in double quotes and everything else as hex, which is exactly the form I need, so I reuse it. A link whose record has no target is described simply as a symbolic link. For types other than a link or a regular file, "not a directory" says enough, and it is also true of a record with odd type bits.

In fs_entry_list I extend the text only when the path is a link. For a regular file, "not a directory: /etc/rc" already tells the whole story, so that wording stays. When the path is missing, the listing passes on the reason from fs_entry_stat_of, so it gains the explanation without further work. In both functions the added part comes after the existing words, so code that looks at the start of the text still matches.

A test should pin the two link texts above and a regular file on the way, where /etc/rc/x ends in "(/etc/rc is a regular file)". It should also check that a plainly missing name keeps its old text, that listing a regular file does too, and that the return value is -1 in each of these cases. Running the link cases on all three filesystem types is worthwhile, because each has its own lookup behind find_stat.

@@ -18,8 +18,9 @@
 // fs_entry_stat_of picks the tree by the partition's filesystem type, looks the path up there and
 // hands the entry to that format's converter. fs_entry_list starts with the same call to prove
 // that the path is a directory, then walks its children through the same converters and passes
-// each to the visitor. The function here goes the other way, making a record into attributes to
-// apply, with the file type bits dropped (0100755 becomes 0755).
+// each to the visitor. When an entry on the way to a missing path is no directory, the failure
+// text names that entry and what it is. The function here goes the other way, making a record
+// into attributes to apply, with the file type bits dropped (0100755 becomes 0755).
 fs_attr fs_attr_of(const fs_entry_stat& st) {
     fs_attr a;
     a.set_mode = a.set_owner = a.set_mtime = true;
@@ -150,6 +151,17 @@
 // The result may point into `path`, so it is valid only as long as that string lives unchanged.
 const char* no_such(const std::string& path) { return path.empty() ? "/" : path.c_str(); }
 
+// What an entry that is no directory is, for a failure text: a symbolic link to "usr/lib".
+std::string kind_text(const fs_entry_stat& st) {
+    uint32_t type = st.mode & S_IFMT;
+    if (type != S_IFLNK) return type == S_IFREG ? "a regular file" : "not a directory";
+    const std::string& t = st.link_target;
+    if (t.empty()) return "a symbolic link";
+    // The target is the image's and may hold any bytes, so it is shown the way attribute values
+    // are: quoted, or in hex when it is not printable.
+    return "a symbolic link to " + fs_xattr_value_text({t.begin(), t.end()});
+}
+
 }  // namespace
 
 std::string fs_xattr_value_text(const std::vector<uint8_t>& value) {
@@ -180,12 +192,12 @@
     return s + "\"";
 }
 
-// On failure `st` is left as it was and only `why` is set; on success `why` is not touched.
-int fs_entry_stat_of(partition_data* p, const std::string& path, fs_entry_stat& st, std::string& why) {
-    if (!p || !p->info || !p->fs) {
-        why = "partition has no filesystem";
-        return -1;
-    }
+namespace {
+
+// Fills `st` from the entry at `path` and returns 0. Otherwise `st` is left as it was, and the
+// result is 1 when there is no such entry or -1 when the partition has no filesystem.
+int find_stat(partition_data* p, const std::string& path, fs_entry_stat& st) {
+    if (!p || !p->info || !p->fs) return -1;
     // p->fs is an untyped pointer, so this type is all that tells which cast is right; it must
     // match the loader that made the object.
     switch (p->info->file_system_type) {
@@ -208,10 +220,35 @@
             }
             break;
         default:
-            why = "partition has no filesystem";
             return -1;
     }
-    why = std::string("no such file or directory: ") + no_such(path);
+    return 1;
+}
+
+// Why a missing path cannot exist: " (/etc/rc is a regular file)" when an entry on the way to it
+// is no directory; empty when a name is simply missing.
+std::string blocked_text(partition_data* p, const std::string& path) {
+    for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
+        // The second slash of "a//b" ends no further name.
+        if (path[i - 1] == '/') continue;
+        std::string part = path.substr(0, i);
+        fs_entry_stat st;
+        if (find_stat(p, part, st) != 0) break;
+        if ((st.mode & S_IFMT) != S_IFDIR) return " (" + part + " is " + kind_text(st) + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
+// On failure `st` is left as it was and only `why` is set; on success `why` is not touched.
+int fs_entry_stat_of(partition_data* p, const std::string& path, fs_entry_stat& st, std::string& why) {
+    int r = find_stat(p, path, st);
+    if (r == 0) return 0;
+    if (r < 0)
+        why = "partition has no filesystem";
+    else
+        why = std::string("no such file or directory: ") + no_such(path) + blocked_text(p, path);
     return -1;
 }
 
@@ -222,6 +259,8 @@
     if (fs_entry_stat_of(p, path, dir, why) != 0) return -1;
     if ((dir.mode & S_IFMT) != S_IFDIR) {
         why = std::string("not a directory: ") + no_such(path);
+        // The link is not followed, so the text shows where it leads.
+        if ((dir.mode & S_IFMT) == S_IFLNK) why += " (" + kind_text(dir) + ")";
         return -1;
     }
     switch (p->info->file_system_type) {
